The font set tables rely on rules that are only written down in comments. Each range list has to end with the empty entry, and each range before it needs a first font, or the ranges after it are silently hidden. The set table also accepts fewer rows than there are font sets and leaves the rest zeroed. The build accepts all of these mistakes today, and they surface only as wrong or missing characters on the display. Please make such mistakes in the existing sets fail the build, with a message that names the faulty list. Font lookups must return exactly what they return now.

The range lists carry no count. The comment above DIS_END_OF_SET says that the walk stops at the first entry whose fonts[0] is null, that each list needs the empty entry last, and that a range without a first font hides the ranges after it. These are hard rules about the data, but at present only that comment upholds them. Anyone who adds a range or rearranges a list has to remember them.

The compiler cannot help with the present declarations. Each list is a plain const array whose length follows from its initializer, so a list without DIS_END_OF_SET is just a shorter array, and a null first slot is an ordinary pointer value. The set table has the opposite weakness. It is declared with DIS_FONT_SET_COUNT as its bound, so if a row is left out, the remaining rows move up and the last element is zero-initialized without any complaint.

Two examples show the difference. Suppose the first range of kDisSet3 gets a null first slot and keeps kDisFontMixer5x7p in style 1. That compiles today, and the walk takes the range for the end of the list, so code 0x82A0 no longer reaches the 0x8140 to 0xF0FC range. With the check, the array has three entries, the first of them has a null fonts[0] while more entries follow, and the result is false. The build then stops with a message that starts with kDisSet3.

The second example is kDisSet13 without its DIS_END_OF_SET. Today this is a valid array of two entries, and nothing in it tells the walk to stop. Under the check the count is 2. The first entry has a font, so the check moves on to the last one, where it expects null. It finds the address of kDisFontNGMLATIN1SY09 instead, so the assertion fails. The list as it stands has three entries, two with fonts and one empty, and it passes.

I want this check at compile time and not as a loop at startup. All the data is known to the compiler, since the entries consist of literal bounds and addresses of font objects. A runtime check would need a place to run and a way to report, and it would spend time on tables that never change. A static_assert costs nothing in the running program and reports the fault to the person who has just made it.

To read the arrays in a constant expression, they have to be constexpr, because const alone does not make an array of structs usable there. So every kDisSet list changes from const to constexpr. This changes neither the values nor the constness, and the set table can still store pointers to the lists. It does require that the range struct is a literal type and that the fonts are objects with static storage. Both are probably true, given how the tables are initialized, and a compile will confirm it.

The check itself takes the array by reference, so its length comes from the type and nobody has to state it. I write the walk as a single recursive return expression, which is valid from C++11 on, so it does not raise the language version that the file needs. It looks only at fonts[0], because that is the slot the comment names as the stop condition. An empty style slot such as those in DIS_ONE is legitimate and must not be rejected.

A list that holds nothing but DIS_END_OF_SET deserves its own decision. It is properly terminated, but it offers no font for any code, so I reject it by requiring more than one entry. For the set table, I let the initializer determine the length and compare that with DIS_FONT_SET_COUNT. Fourteen rows instead of the present fifteen then fail the build, where today they would leave a zeroed last element.

I considered a macro or template that appends the terminator automatically. It would take away one of the mistakes, but it would leave the null first font undetected and would change the shape of every list. One short assertion per list covers both rules and leaves the rows readable. The price is that a new list needs its own DIS_CHECK_SET line, so the comment by the macro says so. The assertions stand together just before the set table, where a new list has to be registered anyway.

No runtime result changes, so existing tests of the lookups should pass as they are. The assertions act as the test for the current data, because the file compiles only if all fifteen lists and the row count are right. To confirm that they really catch mistakes, it is enough to break a list by hand in the two ways above, then drop a table row, and see that each build stops with the expected message. The bounds of the ranges stay outside this check, since gaps between ranges are intended in some sets.

@@ -3,10 +3,11 @@
  * lookups over them, by set number and by font name. dis_findFont in dis_text.cpp walks the ranges
  * of a set in order and takes the first one that contains the code. A null style slot there falls
  * back to the first font of the same range. The tables are constant and static, so pointers into
- * them stay valid for the whole run.
+ * them stay valid for the whole run. Their shape is checked at compile time.
  */
 #include "dis_font_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The fifteen font sets: for each code range the fonts of style indexes 0..3
@@ -17,63 +18,89 @@
 
 // The range walk has no count and stops at the first entry whose fonts[0] is null. Each list
 // therefore needs this as its last entry, and a range without a first font would hide the ranges
-// after it.
+// after it. DIS_CHECK_SET stops the build if a list breaks these rules; every list needs one.
 #define DIS_END_OF_SET {0, 0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}
 #define DIS_ONE(font) {&(font), nullptr, nullptr, nullptr, nullptr, nullptr}
+#define DIS_CHECK_SET(set) \
+    static_assert(dis_setIsWellFormed(set), #set " needs a range, a first font in each range and DIS_END_OF_SET last")
 
-const DisFontSetRange kDisSet0[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer5x7p)}, DIS_END_OF_SET};
-const DisFontSetRange kDisSet1[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer6x6)}, DIS_END_OF_SET};
-const DisFontSetRange kDisSet2[] = {{0x0000, 0xFFFF, {&kDisFontMixer6x7, &kDisFontMixer5x7p, nullptr, nullptr, nullptr, nullptr}},
-                                    DIS_END_OF_SET};
+// True if the last of count entries, and no entry before it, has a null first font.
+constexpr bool dis_onlyLastIsEmpty(const DisFontSetRange* ranges, std::size_t count)
+{
+    return count == 1 ? ranges->fonts[0] == nullptr
+                      : ranges->fonts[0] != nullptr && dis_onlyLastIsEmpty(ranges + 1, count - 1);
+}
+
+template <std::size_t N>
+constexpr bool dis_setIsWellFormed(const DisFontSetRange (&ranges)[N])
+{
+    return N > 1 && dis_onlyLastIsEmpty(ranges, N);
+}
+
+constexpr DisFontSetRange kDisSet0[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer5x7p)}, DIS_END_OF_SET};
+constexpr DisFontSetRange kDisSet1[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer6x6)}, DIS_END_OF_SET};
+constexpr DisFontSetRange kDisSet2[] = {
+    {0x0000, 0xFFFF, {&kDisFontMixer6x7, &kDisFontMixer5x7p, nullptr, nullptr, nullptr, nullptr}},
+    DIS_END_OF_SET};
 // Styles differ in the first range only: 'A' (0x41) in style 1 gets kDisFontMixer5x7p, while
 // 0x82A0 gets the same font in every style.
-const DisFontSetRange kDisSet3[] = {{0x0020, 0x007F, {&kDisFontMixer6x7, &kDisFontMixer5x7p, nullptr, nullptr, nullptr, nullptr}},
-                                    {0x8140, 0xF0FC, DIS_ONE(kDisFontmixer6x7ext)},
-                                    DIS_END_OF_SET};
-const DisFontSetRange kDisSet4[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer7x10)}, DIS_END_OF_SET};
-const DisFontSetRange kDisSet5[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer11x15)}, DIS_END_OF_SET};
+constexpr DisFontSetRange kDisSet3[] = {
+    {0x0020, 0x007F, {&kDisFontMixer6x7, &kDisFontMixer5x7p, nullptr, nullptr, nullptr, nullptr}},
+    {0x8140, 0xF0FC, DIS_ONE(kDisFontmixer6x7ext)},
+    DIS_END_OF_SET};
+constexpr DisFontSetRange kDisSet4[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer7x10)}, DIS_END_OF_SET};
+constexpr DisFontSetRange kDisSet5[] = {{0x0000, 0xFFFF, DIS_ONE(kDisFontMixer11x15)}, DIS_END_OF_SET};
 // 'A' (0x41) lies outside this range, so dis_findFont tries once more with the default code of
 // kDisFontMixer16x19.
-const DisFontSetRange kDisSet6[] = {{0x0020, 0x0039, DIS_ONE(kDisFontMixer16x19)}, DIS_END_OF_SET};
-const DisFontSetRange kDisSet7[] = {
+constexpr DisFontSetRange kDisSet6[] = {{0x0020, 0x0039, DIS_ONE(kDisFontMixer16x19)}, DIS_END_OF_SET};
+constexpr DisFontSetRange kDisSet7[] = {
     {0x0000, 0xFFFF, {&kDisFontmplus_h12r, &kDisFontmplus_h12r, &kDisFontmplus_h12b, &kDisFontmplus_h12bt, nullptr, nullptr}},
     DIS_END_OF_SET};
-const DisFontSetRange kDisSet8[] = {
+constexpr DisFontSetRange kDisSet8[] = {
     {0x0000, 0xFFFF, {&kDisFontmplus_h12b, &kDisFontmplus_h12bt, &kDisFontmplus_h12b, &kDisFontmplus_h12bt, nullptr, nullptr}},
     DIS_END_OF_SET};
-const DisFontSetRange kDisSet9[] = {
+constexpr DisFontSetRange kDisSet9[] = {
     {0x0000, 0xFFFF, {&kDisFontmplus_h12bt, &kDisFontmplus_h12bt, &kDisFontmplus_h12bt, &kDisFontmplus_h12bt, nullptr, nullptr}},
     DIS_END_OF_SET};
-const DisFontSetRange kDisSet10[] = {
+constexpr DisFontSetRange kDisSet10[] = {
     {0x0000, 0xFFFF, {&kDisFontmplus_h12b, &kDisFontMixer6x7, &kDisFontmplus_h12b, &kDisFontMixer6x7, nullptr, nullptr}},
     DIS_END_OF_SET};
-const DisFontSetRange kDisSet11[] = {
+constexpr DisFontSetRange kDisSet11[] = {
     {0x0000, 0xFFFF, {&kDisFontmplus_h12bt, &kDisFontMixer6x7, &kDisFontmplus_h12bt, &kDisFontMixer6x7, nullptr, nullptr}},
     DIS_END_OF_SET};
 // A code in a gap, such as 0x8500, is retried with the default code of the first entry's font, so
 // which entry comes first matters although the ranges do not overlap.
-const DisFontSetRange kDisSet12[] = {
+constexpr DisFontSetRange kDisSet12[] = {
     {0x0020, 0x007E, DIS_ONE(kDisFontNGMHHCSY09)},  {0x007F, 0x007F, DIS_ONE(kDisFontNGMDUMMY09)},
     {0x0080, 0x00FF, DIS_ONE(kDisFontNGMLATIN1SY09)}, {0x8140, 0x84BE, DIS_ONE(kDisFontNGMJ0SY09)},
     {0x8740, 0x879C, DIS_ONE(kDisFontNGMEXSY09)},     {0x8890, 0x9872, DIS_ONE(kDisFontNGMJ1SY09)},
     {0x9890, 0xEAA4, DIS_ONE(kDisFontNGMJ2SY09)},     {0xED40, 0xEEFC, DIS_ONE(kDisFontNGMI98SY09)},
     {0xFA40, 0xFC4B, DIS_ONE(kDisFontNGMIBMSY09)},    DIS_END_OF_SET};
-const DisFontSetRange kDisSet13[] = {
+constexpr DisFontSetRange kDisSet13[] = {
     {0x0020, 0x007F, DIS_ONE(kDisFontNGMHHCSY09)}, {0x0080, 0x00FF, DIS_ONE(kDisFontNGMLATIN1SY09)}, DIS_END_OF_SET};
-const DisFontSetRange kDisSet14[] = {
+constexpr DisFontSetRange kDisSet14[] = {
     {0x0020, 0x007F, DIS_ONE(kDisFontNGMHHCSY09)}, {0x8140, 0x84BE, DIS_ONE(kDisFontNGMJ0SY09)},
     {0x8740, 0x879C, DIS_ONE(kDisFontNGMEXSY09)},  {0x8890, 0x9872, DIS_ONE(kDisFontNGMJ1SY09)},
     {0x9890, 0xEAA4, DIS_ONE(kDisFontNGMJ2SY09)},  {0xED40, 0xEEFC, DIS_ONE(kDisFontNGMI98SY09)},
     {0xFA40, 0xFC4B, DIS_ONE(kDisFontNGMIBMSY09)}, DIS_END_OF_SET};
 
+DIS_CHECK_SET(kDisSet0);  DIS_CHECK_SET(kDisSet1);  DIS_CHECK_SET(kDisSet2);
+DIS_CHECK_SET(kDisSet3);  DIS_CHECK_SET(kDisSet4);  DIS_CHECK_SET(kDisSet5);
+DIS_CHECK_SET(kDisSet6);  DIS_CHECK_SET(kDisSet7);  DIS_CHECK_SET(kDisSet8);
+DIS_CHECK_SET(kDisSet9);  DIS_CHECK_SET(kDisSet10); DIS_CHECK_SET(kDisSet11);
+DIS_CHECK_SET(kDisSet12); DIS_CHECK_SET(kDisSet13); DIS_CHECK_SET(kDisSet14);
+
+#undef DIS_CHECK_SET
 #undef DIS_ONE
 #undef DIS_END_OF_SET
 
-const DisFontSet kDisFontSets[DIS_FONT_SET_COUNT] = {
+const DisFontSet kDisFontSets[] = {
     {3, kDisSet0},  {3, kDisSet1},  {3, kDisSet2},  {3, kDisSet3},  {3, kDisSet4},
     {3, kDisSet5},  {3, kDisSet6},  {3, kDisSet7},  {3, kDisSet8},  {3, kDisSet9},
     {3, kDisSet10}, {3, kDisSet11}, {4, kDisSet12}, {4, kDisSet13}, {4, kDisSet14},
 };
+static_assert(sizeof(kDisFontSets) / sizeof(kDisFontSets[0]) == DIS_FONT_SET_COUNT,
+              "kDisFontSets needs one row for each font set");
 
 }  // namespace
 
